The include directive is the one place in a page template where the trim markers do not work. `{{- include "x.html" -}}` is not recognised as an include, so the file is not inserted, although "{{- " and " -}}" are documented for any action. Authors must either accept stray white space around included fragments or squeeze the directive against its neighbours. Please let an include carry either marker or both, with the usual meaning: the white space before or after the directive goes, including white space from a file included right beside it. Includes without markers must expand as they do today.

`IncludePass` finds each "{{", skips blanks and compares the next seven characters with "include". In `{{- include "x.html"}}` the character after the braces is a dash, so the comparison fails and the loop continues. The closing side is just as strict: the two characters after the closing quote must be "}}", so `{{include "x.html" -}}` is passed over as well. The directive then stays in the text that goes on to the parser, where it probably ends as an error, because `include` is not among the documented page functions.

The template documentation says that "{{- " trims before and " -}}" trims after any action. An author has no reason to expect includes to differ, since they are written like every other action. The difference exists because includes are expanded as raw text before parsing, so the code that trims for ordinary actions never handles them. The trimming therefore has to happen in this pass.

One alternative is to leave trimming to the parser by writing an empty comment action with markers around the inserted body. That puts text into the expanded page that no author wrote, and it relies on how the parser treats comments with markers. It would also show up in the result of `ExpandIncludes`, which is compared directly with expected text in tests. Trimming in place keeps the expanded text plain.

Trimming before the directive is simple. Once the text up to the directive is in `out`, I drop trailing blanks from `out`. This can reach into the body of a file included just before, and I want that: an ordinary "{{- " action after the same include trims the expanded text, so an include should act alike. Trimming after the directive needs a flag, `trim_next`, because the following text may be the body of the next include instead of page text. Every piece goes through a small `append` lambda that strips leading blanks while the flag is set. The flag clears only when something other than a blank remains, so an empty or unreadable file between two pieces does not stop the trimming. The flag lives for one pass, so it does not reach text that a later pass inserts.

For a first example, take `<ul>`, a newline, two spaces, `{{- include "item.html" -}}`, a newline and `</ul>`, where item.html holds `<li>x</li>`. Under the present lines no include is recognised, `any` stays false and the text comes back unchanged. Under the new lines the result is `<ul><li>x</li></ul>`.

For a second example, let a.html hold "A" and a newline, and b.html a newline and "B". The page is `{{include "a.html" -}} {{include "b.html"}}`. At present only the second directive expands, and the first stays in the text. With the change, the space between the directives is dropped, the flag survives it, and the newline at the head of b.html goes too. The result is "A", one newline, "B". The newline that ends a.html stays, because " -}}" trims only what comes after the directive.

A dash counts as a marker only with a blank beside it on the inner side, matching the documented spelling. So `{{-include "x.html"}}` and `{{include "x.html"-}}` are still not includes. A blank before plain "}}" is not accepted either, as now; I leave that alone because it has nothing to do with trimming. Without markers, `end` is `close + 1` and `pos` becomes `close + 3` as before, and `trim_next` is never set, so existing pages expand to the same text. The comment with the worked positions has to speak of `end` instead of `close`, and its result of 21 still holds.

Tests should pin down each marker alone, both together, and both examples above. They should also cover a marked include of an unreadable file, where the blanks on the marked sides still go, and the two spellings with the dash against the word or the quote, which must stay untouched. A directive at the very start or end of the text is worth a case too, since there is nothing to trim on one side.

@@ -94,11 +94,23 @@
   return true;
 }
 
-// Replaces each {{include "x.html"}} of one pass; false when there was none.
+// Replaces each {{include "x.html"}} of one pass; false when there was none. The trim markers of
+// other actions work here too: "{{- " drops the white space before the directive, " -}}" the
+// white space after it.
 bool IncludePass(const std::filesystem::path& dir, std::string& text) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   std::string out;
   bool any = false;
+  // Set by " -}}" until something other than white space follows, be it text of the page or the
+  // body of the next include.
+  bool trim_next = false;
+  auto append = [&](std::string_view piece) {
+    if (trim_next) {
+      while (!piece.empty() && blank(piece.front())) piece.remove_prefix(1);
+      if (!piece.empty()) trim_next = false;
+    }
+    out.append(piece);
+  };
   // Uncopied text starts at pos, the next search at from. A "{{" that opens no include moves only
   // from, so its text is copied later with the rest.
   std::size_t pos = 0, from = 0;
@@ -107,6 +119,9 @@
     if (k == std::string::npos) break;
     from = k + 2;
     std::size_t p = k + 2;
+    // A dash is a trim marker only with a blank on its inner side.
+    const bool trim_before = p + 1 < text.size() && text[p] == '-' && blank(text[p + 1]);
+    if (trim_before) ++p;
     while (p < text.size() && blank(text[p])) ++p;
     if (text.compare(p, 7, "include") != 0) continue;
     p += 7;
@@ -116,19 +131,27 @@
     if (close == std::string::npos) continue;
     const std::string_view name(text.data() + p + 1, close - p - 1);
     if (!name.ends_with(".html") || name.find('\n') != std::string_view::npos) continue;
-    if (text.compare(close + 1, 2, "}}") != 0) continue;
-    out.append(text, pos, k - pos);
+    std::size_t end = close + 1;
+    std::size_t dash = end;
+    while (dash < text.size() && blank(text[dash])) ++dash;
+    const bool trim_after = dash > end && text.compare(dash, 3, "-}}") == 0;
+    if (trim_after) end = dash + 1;
+    if (text.compare(end, 2, "}}") != 0) continue;
+    append(std::string_view(text).substr(pos, k - pos));
+    if (trim_before) {
+      while (!out.empty() && blank(out.back())) out.pop_back();
+    }
     std::string body, err;
-    if (ReadTemplate(dir, name, body, err)) out += body;  // unreadable: replaced by nothing
-    // Skips the closing quote and both braces: in a{{include "b.html"}}c, k is 1, close is 18 and
-    // pos becomes 21, the c. The inserted body is not scanned here, so includes inside it wait for
-    // the next pass.
-    pos = close + 3;
+    if (ReadTemplate(dir, name, body, err)) append(body);  // unreadable: replaced by nothing
+    if (trim_after) trim_next = true;
+    // Skips both braces: in a{{include "b.html"}}c, k is 1, end is 19 and pos becomes 21, the c.
+    // The inserted body is not scanned here, so includes inside it wait for the next pass.
+    pos = end + 2;
     from = pos;
     any = true;
   }
   if (!any) return false;
-  out.append(text, pos);
+  append(std::string_view(text).substr(pos));
   text = std::move(out);
   return true;
 }
